The benchmark timing generator describes a display timing in two places. The built-in modes and the timings written to the records each declare the same clock, horizontal, vertical and polarity fields, and code copies one into the other member by member. The horizontal and vertical totals are also spelled out separately, and the blanking is worked out again by subtraction. A new or reordered field has to be kept in step by hand. Please have one description of a timing that the mode table and the records share, and one statement of how totals and blanking are formed. The generated text must stay the same for a given seed.

`Mode` and `Timing` have the same five members: `clockKHz`, `h`, `v`, `hPolarity` and `vPolarity`. `Mode` merely adds a `name` in front of them. The meaning of the four entries in `h` and `v` is documented on `Mode`, while `Timing` repeats the arrays without any comment, so a reader who starts at `Timing` has to find the other struct to learn that index 1 is the front porch.

The cost of having two structs shows in `varied`. Before it varies anything, it builds a `Timing` from three scalar members of `Mode` with two empty arrays in the middle, and then fills those arrays in a loop. None of that is about variation. If someone added a member to both structs and forgot this function, the program would still build, and the new member would be zero in each record made from a built-in mode.

The cause is that `Mode` restates a timing instead of containing one. I therefore define `Timing` first, with the comments on its arrays, and make `Mode` a `name` plus a `Timing` member called `timing`. The second declaration of the same fields then has no reason to exist.

With that in place, `varied` can take a `Timing` by value. The parameter is already the private copy that the function needs, so its body starts directly at the `random.chance(50)` test and adjusts `t` as before. The caller passes `mode.timing`, and the entry in `kModes` is not touched, because the table is `constexpr` and the function works on its own copy.

I considered deriving `Mode` from `Timing`, which would let `varied` accept a mode directly. Aggregate initialization with a base class puts the base first, so each table row would have to start with the numbers and end with the name. A member keeps the name at the front of the row, where it is easiest to scan, and it says more plainly that a mode has a timing.

The table rows need an extra pair of braces around the timing part. Brace elision would probably accept the present rows as they stand, but some warning settings object to it, and explicit braces show where the `Timing` begins. The numbers and polarity characters in each row keep their values, and the rows keep their order. The order matters because `main` picks a row by a random index, so moving a row would change the text for a seed.

The second repetition is in `writeRecord`. `hTotal` and `vTotal` are the same four-term sum written once per direction, and the two blanking fields recover the last three terms by subtracting the display part from the total. I add `blanking`, which sums entries 1 to 3 of a four-entry array, and `total`, which adds entry 0 to that. Both take a reference to an array of exactly four elements, so passing an array of another size does not compile.

The first row, 640x480 at 60 Hz, shows that the arithmetic agrees. If it is left unvaried, `h` is 640, 16, 96, 48 and the clock is 25175. Today `hTotal` is 800 and the horizontal blanking is 800 minus 640, which is 160 pixels; `blanking(t.h)` gives 16 + 96 + 48, also 160. Multiplied by 1000 and divided by 25175, both print as 6.356. Vertically, `v` is 480, 10, 2, 33, so the total is 525 and the blanking is 45 lines by either route. With a line of 800 pixels, both print as 1429.990.

A varied timing works the same way. Take the 1280x720 row, whose `h` is 1280, 110, 40, 220, and suppose the front porch grows by 8 pixels. The present code gets a total of 1658 and a blanking of 378 by subtraction, and the new code gets 378 from 118 + 40 + 220 and then 1658 from 1280 + 378. The sums are computed from the varied `t` and not from the table row, so the records stay consistent with themselves. The three blanking terms are still added as `uint32_t` and widened afterwards, which is ample for pixel and line counts of this size.

The sequence of random draws must not change, because each draw shifts everything after it. Copying the timing, `blanking` and `total` draw nothing, and the draws in `varied` stay where they are. One point in `main` deserves care: the call to `writeRecord` has both `varied` and, in mixed mode, `random.chance(30)` among its arguments, and C++ does not specify which of them is evaluated first. I keep both expressions in their present argument positions. Fixing their order could alter the text that some builds produce today, so that is a separate decision and does not belong in a change meant to preserve the output.

I leave the `h` and `v` lambdas in `writeRecord` alone. They look alike, but they differ in the unit they pass to `timeText`, `pixel` for one and `line` for the other, and they give the field lines short calls such as `h(0)`. Merging them would push the unit into each call and make those lines longer. I also keep `hTotal` and `vTotal` as locals, since the line period and the frequencies need them as well as the field for the total number of lines.

The useful check is to compare complete output before and after with the same build settings, for a few seeds in both the realistic and the mixed form, with counts large enough to reach each of the nine table rows. The files should be byte for byte equal. A mistyped number in the table would show up there, as would an extra random draw. For a check by hand, an unvaried 640x480 record at 60 Hz should carry the 6.356 and 1429.990 blanking values and a vertical total of 525.

@@ -42,8 +42,7 @@
   uint64_t state_;
 };
 
-struct Mode {
-  const char* name;
+struct Timing {
   uint32_t clockKHz;
   uint32_t h[4];  // display, front porch, sync, back porch, in pixels
   uint32_t v[4];  // the same, in lines
@@ -51,41 +50,36 @@
   char vPolarity;
 };
 
+// The porches and the sync of `h` or `v` of a timing.
+uint64_t blanking(const uint32_t (&parts)[4]) {
+  return parts[1] + parts[2] + parts[3];
+}
+
+uint64_t total(const uint32_t (&parts)[4]) {
+  return parts[0] + blanking(parts);
+}
+
+struct Mode {
+  const char* name;
+  Timing timing;
+};
+
 constexpr Mode kModes[] = {
-    {"640x480 @ 60 Hz", 25175, {640, 16, 96, 48}, {480, 10, 2, 33}, '-', '-'},
-    {"640x480 @ 75 Hz", 31500, {640, 16, 64, 120}, {480, 1, 3, 16}, '-', '-'},
-    {"800x600 @ 60 Hz", 40000, {800, 40, 128, 88}, {600, 1, 4, 23}, '+', '+'},
+    {"640x480 @ 60 Hz", {25175, {640, 16, 96, 48}, {480, 10, 2, 33}, '-', '-'}},
+    {"640x480 @ 75 Hz", {31500, {640, 16, 64, 120}, {480, 1, 3, 16}, '-', '-'}},
+    {"800x600 @ 60 Hz", {40000, {800, 40, 128, 88}, {600, 1, 4, 23}, '+', '+'}},
     {"1024x768 @ 60 Hz",
-     65000,
-     {1024, 24, 136, 160},
-     {768, 3, 6, 29},
-     '-',
-     '-'},
-    {"1024x768 @ 75 Hz", 78750, {1024, 16, 96, 176}, {768, 1, 3, 28}, '+', '+'},
+     {65000, {1024, 24, 136, 160}, {768, 3, 6, 29}, '-', '-'}},
+    {"1024x768 @ 75 Hz",
+     {78750, {1024, 16, 96, 176}, {768, 1, 3, 28}, '+', '+'}},
     {"1280x720 @ 60 Hz",
-     74250,
-     {1280, 110, 40, 220},
-     {720, 5, 5, 20},
-     '+',
-     '+'},
+     {74250, {1280, 110, 40, 220}, {720, 5, 5, 20}, '+', '+'}},
     {"1280x1024 @ 60 Hz",
-     108000,
-     {1280, 48, 112, 248},
-     {1024, 1, 3, 38},
-     '+',
-     '+'},
+     {108000, {1280, 48, 112, 248}, {1024, 1, 3, 38}, '+', '+'}},
     {"1600x1200 @ 60 Hz",
-     162000,
-     {1600, 64, 192, 304},
-     {1200, 1, 3, 46},
-     '+',
-     '+'},
+     {162000, {1600, 64, 192, 304}, {1200, 1, 3, 46}, '+', '+'}},
     {"1920x1080 @ 60 Hz",
-     148500,
-     {1920, 88, 44, 148},
-     {1080, 4, 5, 36},
-     '+',
-     '+'},
+     {148500, {1920, 88, 44, 148}, {1080, 4, 5, 36}, '+', '+'}},
 };
 
 // Decimal text of numerator / denominator rounded half up to `decimals`.
@@ -120,20 +114,7 @@
   bool crlf_;
 };
 
-struct Timing {
-  uint32_t clockKHz;
-  uint32_t h[4];
-  uint32_t v[4];
-  char hPolarity;
-  char vPolarity;
-};
-
-Timing varied(const Mode& mode, Random& random) {
-  Timing t{mode.clockKHz, {}, {}, mode.hPolarity, mode.vPolarity};
-  for (int i = 0; i < 4; ++i) {
-    t.h[i] = mode.h[i];
-    t.v[i] = mode.v[i];
-  }
+Timing varied(Timing t, Random& random) {
   if (random.chance(50)) {
     t.clockKHz += static_cast<uint32_t>(random.between(0, 2000)) - 1000;
     t.h[1] += static_cast<uint32_t>(random.between(0, 8));
@@ -189,8 +170,8 @@
 void writeRecord(std::string& out, const char* name, const Timing& t, bool odd,
                  Random& random) {
   RecordWriter w(out, random.chance(50));
-  const uint64_t hTotal = t.h[0] + t.h[1] + t.h[2] + t.h[3];
-  const uint64_t vTotal = t.v[0] + t.v[1] + t.v[2] + t.v[3];
+  const uint64_t hTotal = total(t.h);
+  const uint64_t vTotal = total(t.v);
   // One pixel lasts 1000 / clockKHz us; one line hTotal times that.
   const uint64_t pixel = 1000;
   const uint64_t line = hTotal * 1000;
@@ -214,7 +195,7 @@
     w.field("H display (us)        ", h(0));
   }
   w.field("H blanking (us)       ",
-          decimal((hTotal - t.h[0]) * pixel, t.clockKHz, 3));
+          decimal(blanking(t.h) * pixel, t.clockKHz, 3));
   if (odd && random.chance(20)) {  // two values on one line
     w.line("H front porch, sync (us) = " + h(1) + "  = " + h(2));
   } else {
@@ -226,7 +207,7 @@
   w.field("V total (lines)       ", std::to_string(vTotal));
   w.field("V display (us)        ", v(0));
   w.field("V blanking (us)       ",
-          decimal((vTotal - t.v[0]) * line, t.clockKHz, 3));
+          decimal(blanking(t.v) * line, t.clockKHz, 3));
   w.field("V front porch (us)    ", v(1));
   w.field("V sync width (us)     ", v(2));
   w.field("V back porch (us)     ", v(3));
@@ -263,7 +244,7 @@
       writeRecord(out, name.c_str(), randomTiming(random), true, random);
     } else {
       const Mode& mode = kModes[random.between(0, std::size(kModes) - 1)];
-      writeRecord(out, mode.name, varied(mode, random),
+      writeRecord(out, mode.name, varied(mode.timing, random),
                   mixed && random.chance(30), random);
     }
     if (out.size() >= (1 << 16) || i + 1 == count) {
